When the target directory given to trimeld-convert exists but is a file or a device, the error says just that it is not a folder. It should also say what kind of thing the name designates, so that a mistyped or misplaced argument is easy to recognise.

ProgramMain looks up options.targetDirectory with ExamineFile and refuses it in two situations: the look-up fails, or it succeeds and target->what is not Folder. Only the first situation gets a cause, taken from SystemErrorText. In the second, the conditional expression appends an empty std::string, although ExamineFile has already told a regular file from another kind of file. A user who puts a file name where the folder belongs therefore learns that the target is wrong, but not what it turned out to be.

The answer is already in target, so I need no further look-up, and the check that decides on the refusal can stay as it is. I could nest a second conditional inside the PrintLine argument, but that expression is already hard to read. A small helper beside PrintOnStandardOutput can return the cause for both situations, and the message then always has the same shape: the quoted name, "is not a folder", a colon and the cause. I leave the size of a regular file out, because it does not help anyone correct the argument.

With a target part.raw that is a regular file, the present text is "target 'part.raw' is not a folder"; the new text is "target 'part.raw' is not a folder: it is a regular file". With /dev/null on a POSIX system, the text now ends at "folder", and it will go on with ": it is a device, a FIFO or a socket". TFileKind has the single value Other for those kinds, so the wording has to name them together. The helper is called only after a folder has been ruled out, so it needs no case for one.

A failed look-up keeps its text, and every refusal still returns TExitStatus::Failure. A script that compares the whole line for an existing target would notice the longer text, whereas one that searches for "is not a folder" would not. Tests should pin down the regular file, a device such as /dev/null and a missing name, each with its text and exit status 1.

@@ -26,6 +26,17 @@
     cli::PrintLine("cannot write standard output: " +
                    platform::ToUtf8(platform::SystemErrorText(written.Error())));
     return static_cast<int>(cli::TExitStatus::Failure);
+}
+
+// Why a target that is not a folder was refused: the system's cause when it
+// cannot be looked up, otherwise what the name designates instead.
+std::string WhyNotFolder(const trimeld::platform::TResult<trimeld::platform::TFileKind>& target) {
+    using namespace trimeld;
+    if (!target)
+        return platform::ToUtf8(platform::SystemErrorText(target.Error()));
+    if (target->what == platform::TFileKind::Regular)
+        return "it is a regular file";
+    return "it is a device, a FIFO or a socket";
 }
 
 } // namespace
@@ -62,9 +73,7 @@
         const auto target = platform::ExamineFile(platform::NameFromBytes(options.targetDirectory));
         if (!target || target->what != platform::TFileKind::Folder) {
             PrintLine("target " + platform::ShellQuoted(options.targetDirectory) +
-                      " is not a folder" +
-                      (!target ? ": " + platform::ToUtf8(platform::SystemErrorText(target.Error()))
-                               : std::string()));
+                      " is not a folder: " + WhyNotFolder(target));
             return static_cast<int>(TExitStatus::Failure);
         }
     }
